Scripts can only change a load curve one row at a time, so replacing a curve means knowing how many rows the editor starts with and writing one command per row. `expect curve` also compares text only, so `"10.0 1.50"` fails against a row showing `10 1.5`.

Please add `curve clear`, which empties the table, and `curve enter "X Y"...`, which replaces the whole table with the given points and rejects a malformed point before touching the editor. Also add `expect curve-near TOLERANCE "X Y"...`, which compares the points as numbers in row order. The existing commands must behave as they do today.

The `curve` commands drive the editor as a person would: they select a row, type into X and Y and click a button. That is the right level for these scripts, but each command except `curve sort` handles exactly one row. There is no way to say "make the table these points", although `expect curve` already takes a whole curve as a list of quoted "X Y" strings. Entry and checking are therefore lopsided.

The awkward case is a curve that already has points. A script that wants to replace it has to write one `curve delete` per existing row, so it has to know the starting row count. If the starting model gains a point, the script leaves a stale row behind. If it loses one, the last `curve delete` fails because the table is empty. Neither failure has anything to do with what the script is testing.

The second gap is in the check. `expect curve` builds "X Y" from each row's text and compares the two vectors of strings with `!=`. Its own comment says that "1.0" and "1" count as different. That is useful when the display format is under test, but it is a nuisance when the numbers matter, and it gets worse for values that were computed and carry many digits.

I want three commands: `curve clear`, `curve enter` and `expect curve-near`. I leave `expect curve` alone instead of making it numeric, because existing scripts may rely on the exact text, and loosening it would quietly weaken them. A separate form with an explicit tolerance also makes the author state how close is close enough. A tolerance of 0 gives plain numeric equality.

For clearing, I keep to the buttons. The table could perhaps be emptied by a direct message to the list control, but then the dialog's own points would probably not follow, and the script would no longer exercise what a person does. So `ClearTable` selects and deletes rows from the last one upwards, using the same select and click steps as `curve delete`. Going from the bottom means that the indices of the remaining rows do not shift. On an empty table the loop body does not run and the command succeeds, which is what a script that only wants an empty table needs.

For entering, all points are parsed before the first deletion. `PointAtRow` already follows the rule that a malformed command changes nothing in the editor, and it matters more here because the first step is destructive. The parsing uses `CurveEditorDialog::ParseValue`, so a script's idea of a number is the same as the editor's. The fields still receive the text as the script wrote it, not a reformatted value, so the editor does its own reading.

I require at least one point for `curve enter`. An empty list would amount to `curve clear`, and it is more likely a forgotten argument than an intention. `expect curve-near` does accept an empty list after the tolerance, as `expect curve` does, because checking that the table is empty is reasonable.

A loop of clicks brings a risk that single commands do not have. If the editor refuses a click's effect, perhaps by showing a message box, the loop could carry on with a table that is not what it assumes. So I compare the row count after each deletion and each addition, and raise a script error that names the row or the point when the count is not as expected. A message box is modal, so the runner may also stop while a click is in progress. Both loops therefore check `Stopped()` after each step and return quietly, as `curve-dialog` does after its modal loop.

I do not check where a new row lands. Add decides that, and `curve enter` just adds the points in the order written. If the editor placed them differently, a following `expect curve` or `expect curve-near` would show it, because both compare row by row.

Take a table showing `0 1` and `10 1.5`. Today `expect curve "0 1" "10.0 1.50"` fails with expected `"0 1" "10.0 1.50"`, got `"0 1" "10 1.5"`, because the second strings differ. With the new command, `expect curve-near 0 "0 1" "10.0 1.50"` parses both sides to 10 and 1.5, finds both differences to be 0 and passes. `expect curve-near 0.01 "0 1" "10 1.52"` fails, since the Y values differ by about 0.02, and its message adds "within 0.01" to the expected points.

For entry, take a table of three rows and `curve enter "0 1" "10 2"`. Rows 3, 2 and 1 are deleted in that order, then the two points are added, which leaves two rows. Today the same result takes three `curve delete` lines and two `curve add` lines, and it holds only while the count really is three. With `curve enter "0 1" "10"`, the second string has no Y, so the command is a script error and the three rows stay as they were.

The new commands share steps with the old ones, so I pull those steps into helpers: `SelectRow`, `DeleteRow`, `AddPoint`, `RowCount`, `ShownPoints` and `Join`. The existing commands call them with the same input calls in the same order and the same error texts. The quoting in `Join` and the "no points" text are carried over as they are, so an `expect curve` failure reads exactly as before. The comment on exact text stays true, and I only add a pointer to the numeric form.

In `expect curve-near` the tolerance is absolute and applies to X and Y separately. A relative one would be awkward at 0, which is a very common first X. A negative or non-numeric tolerance is a script error rather than a failed expectation, and so is a malformed expected point, because both are mistakes in the script. A different number of points is a failed expectation.

Tests should cover clearing a filled and an already empty table, entering over an existing curve of a different length, and a malformed point leaving the old rows in place. For the numeric check they should cover `10.0` against `10` with tolerance 0, a difference just inside and just outside the tolerance, a missing row, two rows in swapped order and a negative tolerance. One test should also show that `expect curve` still rejects `"10.0 1.50"` against `10 1.5`, so that the strict form stays strict.

@@ -5,11 +5,16 @@
  * on the first `curve-dialog`, kept in dialog_, and has its kind set before each DoModal. The
  * editor commands find the points table by Editor::IDC_POINTS, type X and Y into the editor's
  * edits and click its buttons through the input layer, and Require turns each failed step into a
- * script error. `expect curve` compares the table rows as "X Y" text.
+ * script error. `curve clear` and `curve enter` repeat those same steps for the whole table and
+ * check the row count after each one. `expect curve` compares the table rows as "X Y" text, and
+ * `expect curve-near` compares them as numbers within a tolerance.
  */
 #include "apps/orvdlg/CurveCommands.h"
 
+#include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,9 @@
     return table;
 }
 
+// How many points the table shows now.
+int RowCount(HWND table) { return int(orv::win::Inspect(table).items.size()); }
+
 // Looks the id up afresh in the active window each time and checks nothing itself; a failure
 // surfaces through the input call it is passed to and Require.
 HWND EditorControl(Args& args, int id) { return orv::win::FindControl(orv::script::UiCommands::ActiveWindow(args), id); }
@@ -65,7 +73,7 @@
     // Scripts count rows from 1, while the returned row is 0-based; with three rows, the accepted
     // numbers are 1 to 3, and 2 returns 1. An empty table fails before the range would become 1 to
     // 0.
-    const int rows = int(orv::win::Inspect(table).items.size());
+    const int rows = RowCount(table);
     if (rows == 0) args.Fail("the curve table has no points");
     return int(args.Integer("a row number", 1, rows)) - 1;
 }
@@ -74,6 +82,21 @@
     // X is replaced before Y, and both texts go in as typed, with no numeric check here.
     Require(input::ReplaceText(EditorControl(args, Editor::IDC_X), W(x)), args, "type into X");
     Require(input::ReplaceText(EditorControl(args, Editor::IDC_Y), W(y)), args, "type into Y");
+}
+
+void AddPoint(Args& args, const std::string& x, const std::string& y) {
+    TypePoint(args, x, y);
+    Require(input::Click(EditorControl(args, Editor::IDC_ADD)), args, "click Add");
+}
+
+// Takes a 0-based row; the message uses row + 1 so that it names the row as scripts count it.
+void SelectRow(Args& args, HWND table, int row) {
+    Require(input::SelectItem(table, row), args, "select row " + std::to_string(row + 1));
+}
+
+void DeleteRow(Args& args, HWND table, int row) {
+    SelectRow(args, table, row);
+    Require(input::Click(EditorControl(args, Editor::IDC_DELETE)), args, "click Delete");
 }
 
 // "curve insert ROW X Y" and "curve replace ROW X Y": select the row, type the point, click
@@ -86,10 +109,87 @@
     // nothing in the editor.
     const std::string x = args.Any("the X value").text, y = args.Any("the Y value").text;
     args.End();
-    // The message uses row + 1 so that it names the row as the script wrote it.
-    Require(input::SelectItem(list, row), args, "select row " + std::to_string(row + 1));
+    SelectRow(args, list, row);
     TypePoint(args, x, y);
     Require(input::Click(EditorControl(args, button)), args, "click " + buttonName);
+}
+
+// A point written as one "X Y" text: its two parts as written, and the numbers they stand for.
+struct CurvePoint {
+    std::string xText, yText;
+    double x = 0, y = 0;
+};
+
+// False unless the text is exactly two numbers, as the editor reads numbers, with blanks between.
+bool ParsePoint(const std::string& text, CurvePoint& point) {
+    std::istringstream in(text);
+    std::string rest;
+    if (!(in >> point.xText >> point.yText) || (in >> rest)) return false;
+    return Editor::ParseValue(W(point.xText), point.x) && Editor::ParseValue(W(point.yText), point.y);
+}
+
+// The points of a script's "X Y" texts; a script error for the first one that is malformed.
+std::vector<CurvePoint> ReadPoints(Args& args, const std::vector<std::string>& texts) {
+    std::vector<CurvePoint> points;
+    for (const std::string& text : texts) {
+        CurvePoint point;
+        if (!ParsePoint(text, point)) args.Fail("\"" + text + "\" is not a point \"X Y\" of two numbers");
+        points.push_back(point);
+    }
+    return points;
+}
+
+// The table's rows from top to bottom, each as "X Y" text.
+std::vector<std::string> ShownPoints(HWND table) {
+    std::vector<std::string> shown;
+    for (const auto& item : orv::win::Inspect(table).items)
+        shown.push_back(U8(item.text) + " " + (item.subItems.empty() ? "" : U8(item.subItems[0])));
+    return shown;
+}
+
+// Each point is quoted and the points are separated by spaces, as in "0 1" "2 3".
+std::string Join(const std::vector<std::string>& points) {
+    if (points.empty()) return "no points";
+    std::string text;
+    for (const std::string& p : points) text += (text.empty() ? "\"" : " \"") + p + "\"";
+    return text;
+}
+
+// Whether the rows are the expected points in the same order, X and Y each within `tolerance`.
+bool IsNear(const std::vector<std::string>& shown, const std::vector<CurvePoint>& expected, double tolerance) {
+    if (shown.size() != expected.size()) return false;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        CurvePoint point;
+        if (!ParsePoint(shown[i], point)) return false;
+        if (std::abs(point.x - expected[i].x) > tolerance || std::abs(point.y - expected[i].y) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// Deletes the rows from the last one up. A click may open a message box, during which the run can
+// stop; the result is false then, and the caller does nothing more.
+bool ClearTable(Call& call, HWND table) {
+    Args& args = call.Arguments();
+    for (int rows = RowCount(table); rows > 0; --rows) {
+        DeleteRow(args, table, rows - 1);
+        if (call.Runner().Stopped()) return false;
+        if (RowCount(table) != rows - 1) args.Fail("the editor did not delete row " + std::to_string(rows));
+    }
+    return true;
+}
+
+// Replaces the whole table with the points, added in the order given.
+void EnterPoints(Call& call, HWND table, const std::vector<CurvePoint>& points) {
+    Args& args = call.Arguments();
+    if (!ClearTable(call, table)) return;
+    int rows = 0;
+    for (const CurvePoint& point : points) {
+        AddPoint(args, point.xText, point.yText);
+        if (call.Runner().Stopped()) return;
+        if (RowCount(table) != ++rows)
+            args.Fail("the editor did not add the point \"" + point.xText + " " + point.yText + "\"");
+    }
 }
 
 // Kinds 3, 4 and 5 have titles of their own; 0 and every other value take the multiplier title.
@@ -190,8 +290,7 @@
                    EditorTable(args);
                    const std::string x = args.Any("the X value").text, y = args.Any("the Y value").text;
                    args.End();
-                   TypePoint(args, x, y);
-                   Require(input::Click(EditorControl(args, Editor::IDC_ADD)), args, "click Add");
+                   AddPoint(args, x, y);
                }});
     table.Add({"curve insert", Where::Window, "curve insert ROW X Y",
                [](Call& call) { PointAtRow(call, Editor::IDC_INSERT, "Insert"); }});
@@ -202,8 +301,24 @@
                    HWND list = EditorTable(args);
                    const int row = Row(args, list);
                    args.End();
-                   Require(input::SelectItem(list, row), args, "select row " + std::to_string(row + 1));
-                   Require(input::Click(EditorControl(args, Editor::IDC_DELETE)), args, "click Delete");
+                   DeleteRow(args, list, row);
+               }});
+    table.Add({"curve clear", Where::Window, "curve clear", [](Call& call) {
+                   Args& args = call.Arguments();
+                   HWND list = EditorTable(args);
+                   args.End();
+                   // An empty table is left as it is and is no error.
+                   ClearTable(call, list);
+               }});
+    table.Add({"curve enter", Where::Window, "curve enter \"X Y\"...", [](Call& call) {
+                   Args& args = call.Arguments();
+                   HWND list = EditorTable(args);
+                   const std::vector<std::string> texts = args.Strings("the points as \"X Y\"", 1);
+                   args.End();
+                   // Every point is parsed before the first row is deleted, so a malformed one
+                   // leaves the table as it was.
+                   const std::vector<CurvePoint> points = ReadPoints(args, texts);
+                   EnterPoints(call, list, points);
                }});
     table.Add({"curve sort", Where::Window, "curve sort", [](Call& call) {
                    Args& args = call.Arguments();
@@ -216,21 +331,26 @@
                    HWND list = EditorTable(args);
                    const std::vector<std::string> expected = args.Strings("the points as \"X Y\"");
                    args.End();
-                   std::vector<std::string> shown;
-                   for (const auto& item : orv::win::Inspect(list).items)
-                       shown.push_back(U8(item.text) + " " + (item.subItems.empty() ? "" : U8(item.subItems[0])));
-                   auto join = [](const std::vector<std::string>& points) {
-                       if (points.empty()) return std::string("no points");
-                       std::string text;
-                       // Each point is quoted and the points are separated by spaces, as in "0 1"
-                       // "2 3".
-                       for (const std::string& p : points) text += (text.empty() ? "\"" : " \"") + p + "\"";
-                       return text;
-                   };
-                   // Row order and exact text must match, so "1.0" and "1" count as different.
-                   if (shown != expected) call.Fail(join(expected), join(shown));
+                   const std::vector<std::string> shown = ShownPoints(list);
+                   // Row order and exact text must match, so "1.0" and "1" count as different;
+                   // `expect curve-near` compares the numbers instead.
+                   if (shown != expected) call.Fail(Join(expected), Join(shown));
                    call.Pass();
                }});
+    table.Add({"expect curve-near", Where::Window, "expect curve-near TOLERANCE \"X Y\"...", [](Call& call) {
+                   Args& args = call.Arguments();
+                   HWND list = EditorTable(args);
+                   const std::string limit = args.Any("a tolerance").text;
+                   double tolerance = 0;
+                   if (!Editor::ParseValue(W(limit), tolerance) || tolerance < 0)
+                       args.Fail("the tolerance \"" + limit + "\" is not a number of 0 or more");
+                   const std::vector<std::string> texts = args.Strings("the points as \"X Y\"");
+                   args.End();
+                   const std::vector<CurvePoint> expected = ReadPoints(args, texts);
+                   const std::vector<std::string> shown = ShownPoints(list);
+                   if (!IsNear(shown, expected, tolerance)) call.Fail(Join(texts) + " within " + limit, Join(shown));
+                   call.Pass();
+               }});
 }
 
 }  // namespace orvdlg
